The sealed entries test tries only one wrong password: the old one, after a password change. Nothing checks that a near miss is refused, such as the right password in another case, with an extra character, or with a different last character. Nor does the test look at which window is open after a refusal.

Please cover these near misses before and after the password change, and for an account registered without automatic sign-in. Each refusal should leave LoginWindow up and MainWindow closed, and the right password should still show the entry afterwards, including after a restart.

The test follows the good paths into MainWindow and tries a wrong password in one place only. After the password has been changed, it submits `secret`, expects the box `账号或密码错误` and then signs in with `新密码 2`. A password that has been replaced is one kind of invalid input, but it differs from the new one in every character. A user who mistypes is more likely to send something almost right, and the test says nothing about that.

The existing refusal is also checked thinly. Once the box has been answered, the next statement is already the sign-in with the right password. Nothing in between states that MainWindow stayed closed or that LoginWindow is still there. A program that showed the box and opened MainWindow anyway would not be caught by a check written for that purpose. At best a later step would stumble over it with a less helpful message.

I want one description of a refusal, used wherever a wrong password is typed. `expectRefused` waits for LoginWindow, submits `alice` with the given password and automatic sign-in off, and requires the box `账号或密码错误`. It then expects LoginWindow to be present and no window titled `kMainTitle`. The order matters, because `expectBox` returns true only after the box has gone away. The window check therefore cannot mistake the message box for MainWindow, even if the two share a title. The failure message includes the password through `utf8`, so that a failing near miss can be told from the others.

The near misses are chosen so that the existing check already implies their outcome. Before the change the right password is `secret`, and I submit `Secret`. Under the present lines that start goes straight from `waitLogin` to `signIn` with `secret`, so a program that ignored case would pass. Under the new lines the same start must first refuse `Secret`, and then `secret` must still open MainWindow with the entry. After the change the right password is `新密码 2`, and I submit both `secret` and `新密码 3`. The second has the same length and the same first four characters, so a comparison that stopped early would show itself there.

I leave some inputs out on purpose. A blank password or an unknown user name may well be answered with a different text, and that would have to be checked against the program before a test could pin it down. The same goes for leading or trailing spaces, which a form might reasonably trim. The three near misses I use are plainly different passwords of at least the right length, so the existing message is the one to expect.

An account that never had automatic sign-in deserves its own case. The existing test registers with the last argument of `registerAndOpenMain` set to true, so by the time it signs in with a password, the Windows user's copy of the key has already existed once. The new test, `ARefusedPasswordLeavesTheEntry`, registers with false, adds the entry and restarts. It has `secret2` refused, restarts again, and signs in with `secret`. This pins down that a refusal neither damages what is stored nor carries over into the next start. Extending the existing test instead would mean a second account or a second directory in the middle of a long sequence, and a failure early on would hide this case.

Both tests then need the same entry, so the steps that fill `edits[0]` and `edits[3]`, click `addOrUpdate` and confirm `确认添加新项目吗？` move into `addTheEntry` in the fixture. It ends with `expectTheEntry`, so the first test still checks the row immediately after adding it. That keeps the values typed and the values expected next to each other in one class. Copying those lines into the second test would let the two drift apart.

These helpers use fatal assertions, which only return from the function they stand in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `expectTheEntry` already are. Inside `expectRefused` the two window checks are `EXPECT_` checks, so a single run reports both when both are wrong. The `login` variable after the password change is no longer needed. The wait for LoginWindow before the restart stays as a plain `ASSERT_TRUE(waitLogin(app))`, and the wait after the restart happens inside the helper.

No existing check becomes weaker. The old password is still submitted after the change and still has to produce the same box, now with the window checks on top. The number of refusals in one start stays at two or fewer, so the test does not depend on how the program treats long runs of failures. All waiting still goes through the driver's polling functions, so no fixed delays come in. The extra cost is probably small: a few more sign-in attempts and one more program directory.

@@ -1,6 +1,7 @@
 // The entries through every way into MainWindow once they are sealed under
 // the data key: automatic sign-in through the Windows user's copy of the key,
-// a sign-in with the password, and one with a changed password.
+// a sign-in with the password, and one with a changed password. A near miss
+// of the password opens nothing and leaves the entries whole.
 #include <string>
 
 #include "files_and_dialogs.h"
@@ -22,19 +23,34 @@
         EXPECT_EQ(cell(app, page->list, 0, 0), L"银行");
         EXPECT_EQ(cell(app, page->list, 0, 3), L"s3cret-密码");
     }
+
+    static void addTheEntry(const App& app, HWND main) {
+        auto page = libraryPage(main, false);
+        ASSERT_TRUE(page);
+        setText(page->edits[0], L"银行");
+        setText(page->edits[3], L"s3cret-密码");
+        click(page->addOrUpdate);
+        ASSERT_TRUE(expectBox(app, L"确认添加新项目吗？", IDOK));
+        expectTheEntry(app, main);
+    }
+
+    // Alice's sign-in with a wrong password: the box says so, LoginWindow
+    // stays and MainWindow does not open.
+    static void expectRefused(const App& app, const std::wstring& password) {
+        auto login = waitLogin(app);
+        ASSERT_TRUE(login);
+        submit(*login, L"alice", password, false);
+        ASSERT_TRUE(expectBox(app, L"账号或密码错误", IDOK)) << utf8(password) << " was not refused";
+        EXPECT_TRUE(waitLogin(app)) << "LoginWindow is gone after " << utf8(password);
+        EXPECT_FALSE(app.window(kMainTitle)) << utf8(password) << " opened MainWindow";
+    }
 };
 
 TEST_F(SealedEntriesTest, EveryWayIntoMainWindowOpensTheEntries) {
     App& app = launch(settings().vordaExe);
     HWND main = registerAndOpenMain(app, L"alice", L"secret", true);
     ASSERT_TRUE(main);
-    auto page = libraryPage(main, false);
-    ASSERT_TRUE(page);
-    setText(page->edits[0], L"银行");
-    setText(page->edits[3], L"s3cret-密码");
-    click(page->addOrUpdate);
-    ASSERT_TRUE(expectBox(app, L"确认添加新项目吗？", IDOK));
-    ASSERT_NO_FATAL_FAILURE(expectTheEntry(app, main));
+    ASSERT_NO_FATAL_FAILURE(addTheEntry(app, main));
 
     // Automatic sign-in: straight into MainWindow, the entry there.
     app.kill();
@@ -52,6 +68,8 @@
     app.kill();
     app.start();
     ASSERT_TRUE(waitLogin(app));
+    // The password in another case is a wrong one.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(app, L"Secret"));
     main = signIn(app, L"alice", L"secret");
     ASSERT_TRUE(main);
     ASSERT_NO_FATAL_FAILURE(expectTheEntry(app, main));
@@ -69,15 +87,31 @@
     click(change);
     ASSERT_TRUE(typeAgain(newBox, L"新密码 2", change)) << "the new password was not asked for again";
     ASSERT_TRUE(expectBox(app, L"密码修改成功", IDOK));
-    auto login = waitLogin(app);
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(waitLogin(app));
     app.kill();
     app.start();
-    login = waitLogin(app);
-    ASSERT_TRUE(login);
-    submit(*login, L"alice", L"secret", false);
-    ASSERT_TRUE(expectBox(app, L"账号或密码错误", IDOK));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(app, L"secret"));
+    // Nor does one that differs from the new one in its last character.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(app, L"新密码 3"));
     main = signIn(app, L"alice", L"新密码 2");
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(expectTheEntry(app, main));
+}
+
+// An account registered without automatic sign-in: after a refused password
+// and another start, the right one still opens the entry.
+TEST_F(SealedEntriesTest, ARefusedPasswordLeavesTheEntry) {
+    App& app = launch(settings().vordaExe);
+    HWND main = registerAndOpenMain(app, L"alice", L"secret", false);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(addTheEntry(app, main));
+    app.kill();
+    app.start();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(app, L"secret2"));
+    app.kill();
+    app.start();
+    ASSERT_TRUE(waitLogin(app));
+    main = signIn(app, L"alice", L"secret");
     ASSERT_TRUE(main);
     ASSERT_NO_FATAL_FAILURE(expectTheEntry(app, main));
 }
